In `parseSevenPlusCorrection`, reading the head line of a correction is hard to follow. The field count is tested over and over, a default stamp is buried in a conditional expression, and all of this sits in front of the loop over the body. Make the head's rules readable on their own. Results, accepted input and error texts must stay exactly as they are.

`parseSevenPlusCorrection` finds the tag line and then interprets its fields inline before it can start on the body. The awkwardness comes from having no early exit between the steps. `size` and `perPart` each carry their own `f.size() >= 3` test, and `stamp` is a three-line conditional that has to produce an explicit optional zero. One combined condition then checks all three results. Even the later use of `f[0]` needs a comment to explain why that element must exist.

I move the head into a helper, `correctionHead`, which takes the text after the tag and fills a `SevenPlusCorrection`. It returns false as soon as something is wrong, so a single field count check at the top covers `f[0]`, `f[1]` and `f[2]`. The bool result with a reference parameter suits this file, where `reportBody` also fills a structure passed by reference. I considered early returns directly in `parseSevenPlusCorrection`, but each one would repeat the `refuse` call and its German message. With the helper, the caller keeps one refusal for a bad head.

The stamp needs the most care, because its rule is lenient in one direction only. A missing fourth field, or one without both brackets, means stamp 0, while a bracketed field with bad hex makes the head damaged. `SevenPlusCorrection` already initialises `stamp` to 0, so the helper only touches it when both brackets are present. The present test also asks for at least two characters. That is redundant, because a token that starts with `[` and ends with `]` cannot be a single character, so I drop it. An empty pair of brackets still reaches `number` with empty text, exactly as it does today.

Take the fields `RANDOM40.BIN 40000 00A [5A21]`. The present lines read size 40000, 10 lines per part and stamp 23073, and the helper stores the same values. With `[5A21` as the fourth field, both versions keep stamp 0, while `[XYZ]` is refused by both. With just `RANDOM40.BIN 40000`, the present code computes two empty optionals and a stamp of 0 before it refuses. The helper returns false at the count check, and the caller gives the same message, "Die 7Plus-Korrekturdatei ist beschädigt." The range check now runs before the stamp is parsed, but this makes no difference to a caller, since either failure leads to that one message.

`sizesUsable` still has to pass before `perPart` is cast to int and before `partsOf` is called on the stored values, and that order holds. The signature stays as it is, so the fuzz harness and the file handling code that call this parser need no change. Tests should pin down the stamp cases: absent, missing its closing bracket, valid, and bracketed with bad hex. A head with only two fields should also be refused with the message above. The first three need a correction with a valid CRC, because the stamp can only be observed once the whole text is accepted.

@@ -170,6 +170,26 @@
     if (!perPart || !size || !sizesUsable(*size, *perPart)) return false;
     r.linesPerPart = static_cast<int>(*perPart);
     r.size = *size;
+    return true;
+}
+
+// "RANDOM40.BIN 40000 00A [5A21]": name, decimal size, hex lines per part, optional stamp.
+bool correctionHead(std::string_view rest, SevenPlusCorrection& c) {
+    const auto f = tokens(rest);
+    if (f.size() < 3) return false;
+    const auto size = number(f[1], 10, 7);
+    const auto perPart = number(f[2], 16, 3);
+    if (!size || !perPart || !sizesUsable(*size, *perPart)) return false;
+    // A missing or unbracketed fourth field leaves the stamp at 0. A bracketed one with bad hex
+    // makes the head damaged.
+    if (f.size() >= 4 && f[3].starts_with('[') && f[3].ends_with(']')) {
+        const auto stamp = number(f[3].substr(1, f[3].size() - 2), 16, 8);
+        if (!stamp) return false;
+        c.stamp = static_cast<std::uint32_t>(*stamp);
+    }
+    c.headerName = std::string(f[0]);
+    c.size = *size;
+    c.linesPerPart = static_cast<int>(*perPart);
     return true;
 }
 
@@ -319,23 +339,9 @@
     const auto lines = sevenPlusLines(text);
     const auto head = findTag(lines, kCorrectionTag);
     if (!head) return refuse<SevenPlusCorrection>(error, "Keine 7Plus-Korrekturdatei.");
-    // The fields are name, decimal size, hex lines per part, and an optional bracketed stamp.
-    const auto f = tokens(lines[*head].substr(kCorrectionTag.size()));
     SevenPlusCorrection c;
-    const auto size = f.size() >= 3 ? number(f[1], 10, 7) : std::nullopt;
-    const auto perPart = f.size() >= 3 ? number(f[2], 16, 3) : std::nullopt;
-    // A missing or unbracketed fourth field gives stamp 0. A bracketed one with bad hex gives
-    // nothing, so the file counts as damaged.
-    const auto stamp = f.size() >= 4 && f[3].size() >= 2 && f[3].starts_with('[') && f[3].ends_with(']')
-                           ? number(f[3].substr(1, f[3].size() - 2), 16, 8)
-                           : std::optional<long long>(0);
-    if (!size || !perPart || !stamp || !sizesUsable(*size, *perPart))
+    if (!correctionHead(lines[*head].substr(kCorrectionTag.size()), c))
         return refuse<SevenPlusCorrection>(error, "Die 7Plus-Korrekturdatei ist beschädigt.");
-    // f[0] exists here, because size could only parse with at least three fields.
-    c.headerName = std::string(f[0]);
-    c.size = *size;
-    c.linesPerPart = static_cast<int>(*perPart);
-    c.stamp = static_cast<std::uint32_t>(*stamp);
     const auto parts = partsOf(c.size, c.linesPerPart);
     // 0 means no part line has been seen yet; an index line before one ends reading.
     int part = 0;
